When the unit reports STATE APP_UPDATE, the simulator copies the application file and announces APP_TRANS_DONE even if the source was being rewritten during the copy, for example by a build that is still running. The unit can then be handed a file that is part old and part new, and it is counted as a delivery. A regular source file that is modified during the copy should not be delivered in that state. The simulator should try again for a short, bounded time. If the source keeps changing, it should leave the destination untouched, announce nothing and count nothing.

The comment on copyFile promises that the unit never sees half a file. The temporary ".part" file and the rename keep that promise on the destination side only. Nothing checks the source side: copyFile opens src, copies what it finds, and renames the result into place if no system call failed. A source that another process rewrites during the copy raises no error, so the mixed result counts as a success.

The consequence goes beyond one bad file. deliverApp treats a result of 1 as a delivered application, increments sim->deliveries and goes on to tell the unit that the transfer is done. The unit would then probably try to start a broken binary, and whoever is at the bench would look for the fault in the unit. Rebuilding an application while the simulator keeps running is ordinary bench use, so the case is realistic.

Take a source of 40000 bytes as an example. MSIM_COPY_CHUNK is 16384, so the data moves in pieces of 16384, 16384 and 7232 bytes. Suppose a build rewrites the file in place after the first piece, and the new version has 48000 bytes. The copy then holds 16384 old bytes followed by new ones. Under the present code fchmod, close and rename all succeed, copyFile returns 1, and the mixture is delivered.

The open descriptor already offers what is needed to notice this. I take an fstat right after opening the source and another once the copy has reached its end, and I compare size and modification time. In the example the sizes are 40000 and 48000, so the copy is rejected. When a rewrite keeps the size, the modification time, compared down to the nanosecond field, is what tells the two states apart.

I compare st_mtim and deliberately leave st_ctim out. A build that writes a new file and renames it over the old one does not disturb our copy, because the descriptor still refers to the old file, which is complete. Losing its name changes the old file's ctime but not its content, so a ctime check would reject a good copy. Reading does not move the modification time either, so the copy cannot trigger its own rejection.

Other approaches are weaker. Reading the source twice and comparing the bytes doubles the work and still needs a rule for what to do on a mismatch. An advisory lock helps only if the build tool takes the same lock, which I cannot assume. Calling fstat on the descriptor is also better than calling stat on the path, since the path may name a different file by the time the copy ends.

copyFile therefore needs a third result. It keeps 1 for a file in place and -1 for a failure, and it gains 0 for a source that was written to during the copy. The distinction matters because only the 0 case is worth repeating. A missing source or a full disk is unlikely to mend itself within a fraction of a second, so -1 ends the delivery at once, as it does now.

The repetition goes into a small function between copyFile and deliverApp, which I call copySettled. It makes at most five copies with a pause of 100 ms between two of them, and it opens the source by path each time, so a replaced file is picked up. In the example the second copy sees 48000 bytes before and after, returns 1, and the new application is renamed into place as one whole version.

The bound matters because deliverApp runs on the startup link's service thread, and a pause there holds that thread up. Five copies have four pauses between them, so the waiting adds up to roughly 400 ms, plus the copying itself. The default heartbeat interval is 2000 ms, so this should stay well inside one interval. A source that is not rewritten goes through on the first copy without any pause.

If the fifth copy still finds the source changing, copySettled returns -1 and deliverApp takes its existing early return. The count stays as it was and no APP_TRANS_DONE goes out, which is how a failed copy already behaves. The unit can report APP_UPDATE again later, and that starts a fresh delivery. I prefer silence to delivering the last attempt anyway, because that would bring back the very problem I want to remove.

The cleanup at the end of copyFile has to follow the new result. Today the partial file is unlinked only when rc is negative, so a result of 0 would leave a ".part" file beside the destination. The condition becomes rc != 1, and the rename still needs rc to be 1. An application already under dst therefore survives a rejected copy unchanged.

The same closing code has a fault that I settle while restructuring it. fchmod and close are joined by ||, so when fchmod fails, close is never evaluated and the descriptor stays open. That would matter more once one delivery can call copyFile several times. In the new form fchmod runs only for a copy that is to be kept, and close(out) runs on its own line whatever happened before. A failing close still turns the result into -1.

The check needs one exception and has one limit. A named pipe as source changes its modification time whenever something is written to it, so judging it would reject a copy that works today; I apply the comparison to regular files only. The limit is that a writer which falls idle for the whole length of a copy leaves both fstat results equal. The check covers changes made during the copy, and it cannot know whether a build is finished.

The existing startup tests set a delivery from a built file to an upload path and expect meterSimDeliveries to return 1, and a stable source still gives that. A new test should keep a writer busy on a large source for a while, then expect the destination to match the final content with a count of 1. Another should keep the source changing past the fifth copy and expect the old destination intact, no ".part" file and an unchanged count. The writer must write continuously, otherwise a quick copy can fall between two writes.

@@ -3,8 +3,9 @@
  * a challenge with the meter's clock for every DATA_REQ, the check of the
  * unit's DIGEST against the build's multiplier and modulus, the versions
  * the meter expects once the digest is right, and the delivery of a new
- * application file (copied into the sandbox, then APP_TRANS_DONE) when the
- * unit reports STATE APP_UPDATE. The link module (meterSimLink.cpp) hands
+ * application file (copied into the sandbox, again if the source changed
+ * during the copy, then APP_TRANS_DONE) when the unit reports STATE
+ * APP_UPDATE. The link module (meterSimLink.cpp) hands
  * every complete frame of the link to meterSimStartupTake on the link's
  * service thread; the answers go out through its answer queue.
  */
@@ -24,6 +25,11 @@
 
 // copyFile moves data in pieces of this many bytes, through a buffer on its own stack.
 #define MSIM_COPY_CHUNK 16384
+// One delivery makes at most this many copies when the source keeps changing during the copy.
+#define MSIM_COPY_TRIES 5
+// The pause between two of those copies. It holds up the startup link's service thread, so it is
+// kept short.
+#define MSIM_COPY_PAUSE_MS 100
 
 // The unit must send this value back for a challenge: (random * KEL_DIGEST_M + MSW_STP_DIGEST_INC)
 // mod KEL_DIGEST_N, in 32-bit unsigned arithmetic. For example, random 0 gives 3171547 mod
@@ -158,9 +164,19 @@
     return n;
 }
 
+/* 1 when nothing was written to a file between two fstat calls on it. */
+static int32_t sameContent(const struct stat *a, const struct stat *b)
+{
+    // The change time is left out: it also moves when a build renames a new file over this one,
+    // and the open file is still whole then.
+    return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+           a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
 /* Copies src to dst through a temporary file renamed into place, so the
  * unit never sees half a file and a link at dst is replaced, not written
- * through. 1 or -1. */
+ * through. 1, 0 when src was written to during the copy, or -1; dst is
+ * left as it was unless the result is 1. */
 static int32_t copyFile(const char *src, const char *dst)
 {
     char tmp[MSIM_PATH_MAX + 8];
@@ -171,6 +187,12 @@
     int in = open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
+    // The state of the source before the first read, compared with its state after the last one.
+    struct stat before;
+    if (fstat(in, &before) != 0) {
+        close(in);
+        return -1;
+    }
     // O_TRUNC overwrites a ".part" file left behind by an earlier failed copy. The mode given here
     // is subject to the umask, so fchmod below sets it again.
     int out = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
@@ -206,19 +228,49 @@
         if (rc < 0)
             break;
     }
+    // A source that was written to since the first fstat may have been read part old, part new, so
+    // that copy is not used. Only a regular file is judged: every write into a pipe changes it.
+    if (rc == 1) {
+        struct stat after;
+        if (fstat(in, &after) != 0)
+            rc = -1;
+        else if (S_ISREG(after.st_mode) && !sameContent(&before, &after))
+            rc = 0;
+    }
     close(in);
-    // fchmod gives 0755 whatever the umask. A failing close also fails the copy, since a delayed
+    // fchmod gives 0755 whatever the umask.
+    if (rc == 1 && fchmod(out, 0755) != 0)
+        rc = -1;
+    // out is closed whatever happened before. A failing close also fails the copy, since a delayed
     // write error can surface there.
-    if (fchmod(out, 0755) != 0 || close(out) != 0)
+    if (close(out) != 0)
         rc = -1;
     // The rename happens only after a complete copy. It puts the new file under dst in one step,
     // replacing any file or link that was there.
     if (rc == 1 && rename(tmp, dst) != 0)
         rc = -1;
-    // On any failure the partial file is removed and dst is left as it was.
-    if (rc < 0)
+    // On any other result the partial file is removed and dst is left as it was.
+    if (rc != 1)
         unlink(tmp);
     return rc;
+}
+
+/* Copies src to dst, and again after a pause when src was written to during
+ * the copy, MSIM_COPY_TRIES times at most. 1 or -1. */
+static int32_t copySettled(const char *src, const char *dst)
+{
+    for (int32_t i = 0; i < MSIM_COPY_TRIES; i++) {
+        if (i > 0) {
+            // A signal may cut the pause short, which only makes the next copy start earlier.
+            struct timespec ts = {0, MSIM_COPY_PAUSE_MS * 1000000L};
+            nanosleep(&ts, NULL);
+        }
+        // Only a changed source is worth another copy. Success and failure both end the loop.
+        int32_t rc = copyFile(src, dst);
+        if (rc != 0)
+            return rc;
+    }
+    return -1;
 }
 
 static void queueFrame(MeterSim_t *sim, int32_t cmdType, const void *body, uint32_t bodyLen)
@@ -301,9 +353,9 @@
     memcpy(src, sim->appSource, sizeof(src));
     memcpy(dst, sim->appDest, sizeof(dst));
     pthread_mutex_unlock(&sim->lock);
-    // When delivery is off or the copy fails, no APP_TRANS_DONE is sent and the count stays the
-    // same.
-    if (src[0] == '\0' || copyFile(src, dst) != 1)
+    // When delivery is off, the copy fails or the source changes during every copy, no
+    // APP_TRANS_DONE is sent and the count stays the same.
+    if (src[0] == '\0' || copySettled(src, dst) != 1)
         return;
     pthread_mutex_lock(&sim->lock);
     sim->deliveries++;
@@ -347,7 +399,8 @@
     case MSW_STP_STATE: {
         MSW_StpStateFrame_t state;
         memcpy(&state, whole, sizeof(state));
-        // Every APP_UPDATE state repeats the copy and counts one more delivery.
+        // Every APP_UPDATE state starts a delivery of its own. A delivery that succeeds counts
+        // once, however many copies it took.
         if (bAnswer && state.state == MSW_STP_STATE_APP_UPDATE)
             deliverApp(sim);
         return MSIM_CHECK_NONE;
